The tests for the shared buffer registry only ever register text stored as a single chunk. The registry promises to share equal contents by size and digest, and the same bytes can reach it cut into chunks in different ways. Nothing pins down that such buffers still end up in one entry. Please cover differently cut contents when registering directly, when looking up by digest, when several threads register at once, and through the process-wide functions. Contents of the same size and cut but with different bytes must stay separate. Existing checks should remain in force.

NewBuffer is the helper that builds the contents handed to the buffer registry. It calls AppendBlock once with the whole text and its strlen, so a buffer it returns never has more than one chunk. "same bytes" becomes one chunk of 10 bytes, and "shared content" becomes one chunk of 14 bytes. Any test built on this helper therefore compares buffers whose layouts are as simple as they can be.

That matters because a CChunkedBuffer is defined as the concatenation of its chunks, and those chunks may have any size. Allocate and AssignBlock cut contents into pieces of 8192 bytes, while AppendBlock makes a chunk of whatever length it is given. The same attachment can therefore arrive in two layouts, depending on how it was read. The registry promises to recognise equal contents by total size and MD5 digest, which should make the layout irrelevant.

There is a tempting mistake close at hand. CChunkedBuffer also has IsEqual, which answers true for non-empty buffers only when both are cut into chunks of the same sizes. If someone later compared entries with IsEqual instead of by digest, single-chunk buffers would still merge, and tests built from them would stay green. Real attachments with different layouts would then quietly be stored twice. I want a test that fails in that situation.

I give NewBuffer an optional second parameter, nChunk, with a default of 0. A value of 0 keeps the present behaviour of one chunk for the whole text, so existing calls with one argument still compile and produce the same buffers. A positive value cuts the text into chunks of that many bytes, with the remainder in the last one. The alternative is to call AppendBlock by hand in each new test, but that hides the one thing that varies, and repeating the text in pieces invites typing errors.

With the new parameter, NewBuffer("same bytes", 4) makes three chunks of 4, 4 and 2 bytes, while NewBuffer("same bytes") still makes one chunk of 10. Inside the helper, the step is nChunk when it is positive and the text length otherwise, and the loop ends once the position reaches the length. An empty text needs a moment's thought, because the step is then 0. The loop condition is false at once in that case, so there is no endless loop, and the buffer stays without chunks. That matches today's result, since AppendBlock appends nothing for a length of 0.

The central test registers the whole version of "same bytes" first and the cut version second. Before that, it checks that the chunk counts are 1 and 3 and that IsEqual is false for the pair. Without these checks the test could lose its point unnoticed if the helper ever stopped cutting. After both registrations I expect one handle, one entry and a reference count of 2. Get must return the first buffer, which still has its single chunk.

Ownership needs care here. Register may delete its argument as a duplicate, so the cut buffer has to be inspected before it is handed over and must not be touched afterwards. The first buffer is safe to read as long as its entry holds a reference, and that is why its chunk count can be checked after the second registration.

Merging too much would be as wrong as merging too little. The same test therefore registers "same bytez" with a chunk length of 4. It has the same 10 bytes in size and the same 4, 4, 2 layout as the discarded buffer, and only its last byte differs. It must get another handle, which brings the entry count to 2. This catches a comparison that looks at sizes and layout but not at the bytes.

Lookup by digest deserves a case of its own, because there the caller brings a digest instead of a buffer. I store "xyz" as "xy" and "z" and take the digest from a probe that holds the three bytes in one chunk. Size 3 with that digest must find the entry. Size 2, which is the length of the first chunk, must find nothing, because the size that counts is that of the whole content. One registration and one successful lookup give a count of 2, and after two releases the handle must be unknown.

In the concurrent test each thread can pass its own index as the chunk length. Thread 0 then registers "shared content" in one chunk, thread 1 in 14 chunks, thread 2 in 7 and thread 3 in 5. Whichever thread comes first decides which layout is kept, and the remaining registrations have to merge into that entry. Each thread still repeats its own layout, so merging of identical layouts is exercised as well, and the test does not depend on the order in which the threads run.

The process-wide functions get a short case too. While "process wide" is registered, RegisterSharedBuffer receives the same 12 bytes cut into chunks of 5, 5 and 2 and must return the same handle. I release the extra reference straight away. That keeps the count at 1 for the AddRef and the releases that follow, and it leaves nothing behind in an instance that outlives the test.

The comments on NewBuffer and at the top of the file should say that the layout of the chunks does not matter, since that becomes part of what these tests state. Everything needed is already declared in the headers in use, so no further include is required. The expectations rest on the documented contract that equality means total size and MD5 digest, and on the content being the joined chunks. They ask for no new behaviour from the registry.

@@ -1,9 +1,9 @@
 /*
  * Tests two registries that take over heap objects and hand out growing handles with reference
- * counts. The buffer registry merges equal contents into one entry, while the image registry gives
- * each object its own key. They also differ at the end of their lives: leftover images are
- * deleted, leftover buffers are left alone and reported in the log. The last test goes through the
- * process-wide functions, whose state outlives a single test.
+ * counts. The buffer registry merges equal contents into one entry, however they are cut into
+ * chunks, while the image registry gives each object its own key. They also differ at the end of
+ * their lives: leftover images are deleted, leftover buffers are left alone and reported in the
+ * log. The last test goes through the process-wide functions, whose state outlives a single test.
  */
 #include "Shared/core/ChunkedBuffer.h"
 #include "Shared/core/ImageObjectRegistry.h"
@@ -19,11 +19,19 @@
 namespace
 {
 // The caller hands the result to a registry, which then owns it and may delete it at once as a
-// duplicate. The terminator is not stored, so "content" has size 7.
-CChunkedBuffer* NewBuffer(const char* text)
+// duplicate. The terminator is not stored, so "content" has size 7. A positive nChunk cuts the
+// text into chunks of that many bytes, the last one holding the rest; 0 makes a single chunk.
+CChunkedBuffer* NewBuffer(const char* text, UINT32 nChunk = 0)
 {
     CChunkedBuffer* pBuffer = new CChunkedBuffer;
-    pBuffer->AppendBlock(text, static_cast<UINT32>(strlen(text)));
+    const UINT32 nLength = static_cast<UINT32>(strlen(text));
+    const UINT32 nStep = nChunk > 0 ? nChunk : nLength;
+    // An empty text makes the step 0, but then the loop does not run at all.
+    for (UINT32 pos = 0; pos < nLength; pos += nStep)
+    {
+        const UINT32 nRest = nLength - pos;
+        pBuffer->AppendBlock(text + pos, nRest < nStep ? nRest : nStep);
+    }
     return pBuffer;
 }
 
@@ -71,6 +79,35 @@
     EXPECT_EQ(10u, registry.Get(first)->GetSize());
     registry.Release(first);
     EXPECT_EQ(nullptr, registry.Get(first));
+    EXPECT_EQ(0, registry.GetEntryCount());
+}
+
+TEST(SharedBufferRegistry, ChunkLayoutDoesNotSeparateEqualContents)
+{
+    CSharedBufferRegistry registry;
+    CChunkedBuffer* pWhole = NewBuffer("same bytes");
+    CChunkedBuffer* pCut = NewBuffer("same bytes", 4);
+    // The cut buffer has chunks of 4, 4 and 2 bytes. IsEqual compares the layout too, so it tells
+    // the two apart, whereas the registry goes by size and digest.
+    EXPECT_EQ(1, pWhole->GetChunkCount());
+    EXPECT_EQ(3, pCut->GetChunkCount());
+    EXPECT_FALSE(pWhole->IsEqual(*pCut));
+
+    ULONGLONG handle = registry.Register(pWhole);
+    // Deletes pCut as a duplicate, so it must not be used after this line.
+    EXPECT_EQ(handle, registry.Register(pCut));
+    EXPECT_EQ(1, registry.GetEntryCount());
+    EXPECT_EQ(2, registry.GetRefCount(handle));
+    EXPECT_EQ(pWhole, registry.Get(handle));
+    EXPECT_EQ(1, pWhole->GetChunkCount());
+
+    // Same size and same layout as pCut, but the last byte differs: this is another content.
+    ULONGLONG other = registry.Register(NewBuffer("same bytez", 4));
+    EXPECT_NE(handle, other);
+    EXPECT_EQ(2, registry.GetEntryCount());
+    registry.Release(other);
+    registry.Release(handle);
+    registry.Release(handle);
     EXPECT_EQ(0, registry.GetEntryCount());
 }
 
@@ -177,6 +214,22 @@
     }
 }
 
+TEST(SharedBufferRegistry, FindByDigestIgnoresTheChunkLayout)
+{
+    CSharedBufferRegistry registry;
+    // Stored as "xy" and "z", while the probe holds the same bytes in one chunk.
+    ULONGLONG handle = registry.Register(NewBuffer("xyz", 2));
+    CChunkedBuffer probe;
+    probe.AppendBlock("xyz", 3);
+    EXPECT_EQ(handle, registry.FindByDigest(3, probe.GetMd5Hex()));
+    // The size of the whole content counts, not that of the first chunk.
+    EXPECT_EQ(0u, registry.FindByDigest(2, probe.GetMd5Hex()));
+    EXPECT_EQ(2, registry.GetRefCount(handle));
+    registry.Release(handle);
+    registry.Release(handle);
+    EXPECT_EQ(nullptr, registry.Get(handle));
+}
+
 TEST(SharedBufferRegistry, ConcurrentRegistrationsOfOneContentShareOneEntry)
 {
     CSharedBufferRegistry registry;
@@ -191,7 +244,9 @@
         threads.emplace_back([&registry, &handles, t] {
             for (int i = 0; i < kEach; ++i)
             {
-                handles[t].push_back(registry.Register(NewBuffer("shared content")));
+                // Each thread cuts the content its own way: thread 0 not at all, the others into
+                // chunks of 1, 2 and 3 bytes.
+                handles[t].push_back(registry.Register(NewBuffer("shared content", static_cast<UINT32>(t))));
             }
         });
     }
@@ -338,6 +393,10 @@
     ASSERT_NE(0u, handle);
     EXPECT_EQ(GetSharedBufferRegistry().Get(handle), GetSharedBuffer(handle));
     EXPECT_GE(FindSharedBufferIndex(handle), 0);
+    // The same 12 bytes in chunks of 5, 5 and 2 lead to the same entry. The extra reference is
+    // dropped at once, so the calls below start from a count of 1.
+    EXPECT_EQ(handle, RegisterSharedBuffer(NewBuffer("process wide", 5)));
+    ReleaseSharedBuffer(handle);
     AddRefSharedBuffer(handle);
     ReleaseSharedBuffer(handle);
     ReleaseSharedBuffer(handle);
